A stream whose /Filter is ASCIIHexDecode, or its short form AHx, is refused as an unsupported filter, although the other text encoding, ASCII85Decode, is read. Such streams should decode, alone or in a chain with the filters already supported, so that their content can be used. Bytes that are not valid hexadecimal data should give a stream decoding error, as damaged ASCII85 does.

In decode_stream, each filter name is checked before that filter touches any bytes. A name that is not ASCII85Decode, A85, FlateDecode or Fl returns PdfError::unsupported_filter, which ends the whole chain. ASCIIHexDecode falls into that case, even though it is the simplest of the standard PDF filters and does the same job as ASCII85Decode: it wraps binary or Flate data in printable text. The filter after it may well be one we can decode, but we never get that far.

I treat the hexadecimal filter as a second text filter beside ASCII85 and let both share one branch. The steps there are the same: take room from the budget, decode, move the bytes into result.data, then report the capacity through after_step. Only the bound and the decoder differ. Two digits make one byte, so input.size() / 2 + 1 is enough room, whereas ASCII85 needs input.size() * 4 + 8 because of "z". Reusing the ASCII85 bound would be safe but would make a reading wait for about eight times the room it can use. The decoder itself stays local to this source file, because nothing outside the filter chain needs it and a public function would mean changing filters.hpp.

The rules follow the PDF definition of the filter. White space, which includes NUL and form feed, is skipped, digits may be in either case, and ">" ends the data, with whatever follows it ignored. An odd last digit counts as if a 0 followed it. Data without ">" simply ends at its end, which is also how filters.hpp describes ASCII85. Any other byte is a StreamDecode error that names the filter and the byte. I prefer that to returning partial data, since decode_ascii85 also fails on a foreign byte and the two text filters should not differ in strictness.

Take the filter AHx with the data "48 656C6c 6f>". Today the result is UnsupportedFilter with the text AHx; with the new branch it is the five bytes "Hello", not marked truncated. The data "7>" gives the single byte 0x70, and "4G" gives a StreamDecode error mentioning 0x47. Empty stored data under this filter is also refused today, because the name check comes first. Once the name is accepted, it reaches the existing empty-input case and becomes an empty stream.

Tests should pin down both spellings, mixed-case digits with white space between them, the odd last digit, bytes after ">", missing ">" and a foreign byte. A chain of ASCIIHexDecode and then FlateDecode is worth a case too, since it shows that the decoded bytes reach the next filter. The comment in filters.hpp still says that every filter besides Flate and ASCII85 is UnsupportedFilter, so that sentence needs a follow-up. I also have to check that no existing test uses ASCIIHexDecode as its example of an unsupported filter; other names, such as LZWDecode, are still refused as before.

@@ -122,6 +122,33 @@
     std::size_t room_ = 0;
 };
 
+// ASCIIHexDecode: PDF white space is skipped, ">" ends the data (data without it ends at its
+// end), and an odd last digit counts as followed by 0. Any other byte is StreamDecode.
+std::expected<DecodedBytes, PdfError> decode_ascii_hex(std::string_view data) {
+    DecodedBytes decoded;
+    decoded.data.reserve(data.size() / 2 + 1);
+    int high = -1;  // the first digit of a pair; -1 between pairs
+    for (const char c : data) {
+        if (c == '>') break;
+        if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else
+            return std::unexpected(PdfError::stream_decode(fmt::format(
+                "ASCIIHexDecode: недопустимый байт 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)))));
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.data.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) decoded.data.push_back(static_cast<char>(high * 16));
+    return decoded;
+}
+
 std::size_t inflate_bound(std::size_t input) {
     const std::size_t most = input > (kMaxDecodedStreamBytes - kInflateSlack) / kMaxInflateRatio
                                  ? kMaxDecodedStreamBytes
@@ -148,7 +175,8 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const std::string& name = filters[i];
         const bool ascii85 = name == "ASCII85Decode" || name == "A85";
-        if (!ascii85 && name != "FlateDecode" && name != "Fl")
+        const bool ascii_hex = name == "ASCIIHexDecode" || name == "AHx";
+        if (!ascii85 && !ascii_hex && name != "FlateDecode" && name != "Fl")
             return std::unexpected(PdfError::unsupported_filter(name));
         const std::string_view input = i == 0 ? data : std::string_view(result.data);
         // An empty stored stream is an empty stream, not a damaged one: writers emit such
@@ -157,9 +185,10 @@
             result.data.clear();
             continue;
         }
-        if (ascii85) {
-            room.before_step(input.size() * 4 + 8);  // "z" stands for four bytes
-            VELKORA_TRY(DecodedBytes decoded, decode_ascii85(input));
+        if (ascii85 || ascii_hex) {
+            // In ASCII85 "z" stands for four bytes; in hexadecimal two digits make one byte.
+            room.before_step(ascii85 ? input.size() * 4 + 8 : input.size() / 2 + 1);
+            VELKORA_TRY(DecodedBytes decoded, ascii85 ? decode_ascii85(input) : decode_ascii_hex(input));
             result.data = std::move(decoded.data);
             room.after_step(result.data.capacity());
             continue;
